HandDecoder does not cope with a key contact that flickers. When the contact opens for a tick or two after a Dash has been posted and then closes again, the rest of that same dash comes out as an extra Dot or Dash, so the letter is wrong. The tiny break is also learnt as an element gap, as is the space after an accidental touch, so the letter and word ends drift away from the operator's real fist. Such a break should leave the dash as one dash, and neither kind of space should teach the gaps anything.

The decoder already knows that contacts are not perfect. The comment on `kShortestLearntDotPart` says that a mark shorter than a third of a dot is a touch or a bounce, and `LearnMark` refuses to learn from it. The silences get no such care. `LearnSpace` takes any space that follows a mark and has not reached the word's end, however short it is, and moves a gap mean with it.

The events suffer as well. When a mark ends, `EndRun` posts a Dot if no Dash was posted, and then sets `dashPosted_` to false straight away. If the contact opens for one tick in the middle of a dash, the decoder has forgotten the Dash by the time the key closes again. The remainder of the dash is then judged as a fresh mark and posts an element of its own.

Take a hand with dots of 20 ticks and dashes of 60. In sixteenths of a tick the means are 320 and 960, so the unit, a quarter of their sum, is 320. The operator keys a dash, and after the Dash is posted the contact opens for 1 tick and closes for 15 more. At present this gives Dash and then Dot. The 15-tick remainder also passes the touch test, because 15 times 16 times 3 is 720 and that is not below 320, so it is learnt as a mark.

The 1-tick break does its own harm. In 256ths of the unit it measures 12, and with `elementGap_` at 256 the mean moves by a sixteenth of the distance, to 241. One such break hardly matters, but a worn contact makes them again and again. The letter end and the word end are both computed from the gap means, so they move with every break, although the operator's timing has not changed.

My approach is to treat a space shorter than an eighth of the unit as a bounce. If it interrupts a mark whose Dash is already posted, the dash goes on: `dashPosted_` now survives the space, and `Extend` decides on the next closing whether to keep it. In the example the break gives 1 times 16 times 8, or 128, which is below 320. The events are then just Dash, the 15-tick remainder teaches nothing, and `elementGap_` stays at 256.

An eighth is deliberately low. At dots of 20 ticks it covers breaks of one and two ticks; a break of three gives 384 and still counts as a gap. With a unit of 8 ticks or less no break qualifies, since even one tick reaches the limit. I prefer that to a third, the part used for marks, because a poor fist can key two elements very close together, and swallowing a real element is worse than letting a rare flicker through.

Only a posted Dash can be carried on like this. A Dot is posted when the key opens, and by then it cannot be recalled; if the key closes again, the mark may still grow into a dash. Holding each Dot back until the silence outlasts a bounce would solve that, but it would delay every Dot, and the decoder is meant to post a Dot as soon as a short mark ends. So a bounce after a Dot keeps the events it has today, and only the learning changes there.

The bug needs one exception. Its dots are timed by the keyer, and `Tick` sets `automatic_` for them before it calls `Extend`. An operator can move from a hand-keyed dash to the dot lever with hardly any silence in between. That dot is a new element whatever the space before it, so the dash goes on only when `automatic_` is false at the moment the key closes.

A remainder must not pass for a length of the fist, and I can recognise it without keeping more state. Within an uninterrupted mark, `dashPosted_` is set only once `marks_.IsLong(run_)` holds, and `run_` only grows after that. So if `dashPosted_` is true at the end of a mark and `run_` is not long, the mark is what was left of a dash, and `LearnMark` returns. A remainder that lasts a whole dash by itself is still learnt, which is harmless because it belongs to the long class. The first part of the dash is learnt when the contact opens, as it is now.

Spaces after a touch are the other half of the learning problem. If the operator brushes the key for 2 ticks and 9 ticks later starts the next mark, the present code measures that space as 115 and moves `elementGap_` from 256 to 248. Yet the space began with an accident, not with the end of an element. I let `spaceTimed_` be true only if the mark was no touch, or if it belongs to a posted dash. The second condition matters for a dash that ends in a bounce: the silence after its last short contact is a genuine gap. The touch itself still posts a Dot, as today.

That test has to run before `LearnMark`, because learning may move `marks_.shortMean()`, and the mark should be judged by the dot that was expected while it was keyed. This is why `spaceTimed_` is now set first in `EndRun`.

Ignoring bounces also gives the gap means a floor. Any space that is learnt measures at least 32 of the 256 parts, and each step stops short of the sample, so `elementGap_` cannot sink below an eighth of the unit. Since `letterGap_` is kept at twice `elementGap_` or more, the letter end should probably always lie beyond the longest bounce, so no LetterEnd falls inside a break that a dash survives.

The arithmetic for ticks, units and means now appears in several conditions, so I move it into small functions beside `Narrow`. `MovedMean` and `GapParts` compute exactly what `LearnSpace` computes now, including the division that truncates towards zero. An ordinary fist whose gaps reach an eighth of the unit, with no touches, therefore gets the same events and the same learnt lengths. The class itself needs no new member.

Tests should pin a dash interrupted for one tick as a single Dash, both with a short remainder and with one as long as a dash, and check that `letterEndLength` and `wordEndLength` do not move because of the break. A break of three ticks at 20-tick dots should still give a second element, and an automatic dot one tick after a dash should still post its Dot. A touch followed by a short space should post a Dot and leave the space thresholds alone. Each sequence should run both tick by tick and through `Mark` and `Space`; the bounce is judged only when the space ends, so the two must agree.

@@ -25,9 +25,43 @@
 // teaches its dashes.
 constexpr uint32_t kLongestLearntDashes = 4;
 // Shorter than this part of a dot, a mark is a touch or a bounce of the
-// contact: it is posted as a dot but teaches nothing, so that one pulse
-// does not pass for the dots of a much faster hand.
+// contact: it is posted as a dot (unless it is the rest of a dash that
+// bounced) but teaches nothing, so that one pulse does not pass for the
+// dots of a much faster hand.
 constexpr uint32_t kShortestLearntDotPart = 3;
+// Shorter than this part of the unit, a space is a bounce or a flicker of
+// the contact, no gap that a hand keys: a dash already posted goes on
+// after it, and the gaps learn nothing from it. Far below an even fist's
+// gaps, so that two elements keyed close together stay two: with dots of
+// twenty ticks, it takes in breaks of one and two ticks.
+constexpr uint32_t kShortestGapPart = 8;
+
+// A length in ticks, in the sixteenths that the marks' means are kept in.
+uint64_t Scaled(uint32_t ticks) { return uint64_t{ticks} * kScale; }
+
+// True for a mark too short to be a dot of a hand whose dots last dotMean
+// (in sixteenths of a tick).
+bool IsTouch(uint32_t ticks, uint32_t dotMean) {
+  return Scaled(ticks) * kShortestLearntDotPart < dotMean;
+}
+
+// True for a space too short to be a gap of a hand with this unit (in
+// sixteenths of a tick).
+bool IsBounce(uint32_t ticks, uint32_t unit) {
+  return Scaled(ticks) * kShortestGapPart < unit;
+}
+
+// A space in 256ths of the unit, as the gaps' means are kept.
+uint32_t GapParts(uint32_t ticks, uint32_t unit) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(Scaled(ticks) * kUnitPart / unit, INT32_MAX));
+}
+
+// A gap's mean after one more gap, both in 256ths of the unit.
+uint32_t MovedMean(uint32_t mean, uint32_t gap) {
+  int64_t distance = int64_t{gap} - int64_t{mean};
+  return static_cast<uint32_t>(mean + distance / int64_t{kGapWeight});
+}
 
 uint16_t Narrow(uint64_t value) {
   return static_cast<uint16_t>(std::min<uint64_t>(value, UINT16_MAX));
@@ -63,10 +97,15 @@
 void HandDecoder::Extend(bool keyDown, uint32_t ticks) {
   if (ticks == 0) return;
   if (keyDown != keyDown_) {
+    // A dash whose contact opened only for a bounce is still the same
+    // dash. The keyer's own dot is a new element however soon it comes.
+    bool dashGoesOn = keyDown && dashPosted_ && !automatic_ &&
+                      IsBounce(run_, Unit());
     EndRun();
     keyDown_ = keyDown;
     run_ = 0;
     if (keyDown) {
+      dashPosted_ = dashGoesOn;
       // A mark in the silence after a LetterEnd starts the next letter of
       // the same word, as with the keyer.
       letterOpen_ = true;
@@ -82,6 +121,7 @@
 void HandDecoder::Decide() {
   uint32_t length = run_ * kScale;
   if (keyDown_) {
+    // Once for each dash, also for one that goes on after a bounce.
     if (!dashPosted_ && !automatic_ && marks_.IsLong(run_)) {
       sink_->Post(Dash);
       dashPosted_ = true;
@@ -102,19 +142,25 @@
 void HandDecoder::EndRun() {
   if (keyDown_) {
     if (!dashPosted_) sink_->Post(Dot);
-    dashPosted_ = false;
+    // dashPosted_ is kept through the space: should that prove a bounce,
+    // the dash goes on.
     automatic_ = false;
+    // The space after a touch is no gap of the fist. The one after a dash
+    // is, even if the dash ended in a bounce. Judged by the dot expected
+    // so far, before this mark is learnt.
+    spaceTimed_ = dashPosted_ || !IsTouch(run_, marks_.shortMean());
     LearnMark();
-    spaceTimed_ = true;
   } else if (spaceTimed_) {
     LearnSpace();
   }
 }
 
 void HandDecoder::LearnMark() {
-  uint64_t length = uint64_t{run_} * kScale;
-  if (length * kShortestLearntDotPart < marks_.shortMean()) return;
-  if (length > uint64_t{marks_.longMean()} * kLongestLearntDashes) return;
+  // Posted as a dash yet not long: the rest of a dash that went on after a
+  // bounce, whose length says nothing of the fist.
+  if (dashPosted_ && !marks_.IsLong(run_)) return;
+  if (IsTouch(run_, marks_.shortMean())) return;
+  if (Scaled(run_) > uint64_t{marks_.longMean()} * kLongestLearntDashes) return;
   marks_.Learn(Narrow(run_));
   UpdateSpaceLengths();
 }
@@ -123,11 +169,12 @@
   // A space that reached the word's end is as long as the operator
   // paused, not a length of his fist.
   if (!letterOpen_ && !wordOpen_) return;
-  int64_t length = static_cast<int64_t>(std::min<uint64_t>(
-      uint64_t{run_} * kScale * kUnitPart / Unit(), INT32_MAX));
+  // Nor is a bounce of the contact, which would draw the letter end in
+  // until it cut letters apart.
+  uint32_t unit = Unit();
+  if (IsBounce(run_, unit)) return;
   uint32_t& mean = letterOpen_ ? elementGap_ : letterGap_;
-  mean = static_cast<uint32_t>(mean + (length - int64_t{mean}) /
-                                          static_cast<int64_t>(kGapWeight));
+  mean = MovedMean(mean, GapParts(run_, unit));
   // Letter gaps at least twice the element gaps, or no silence in between
   // could tell them apart.
   elementGap_ = std::max<uint32_t>(elementGap_, 1);
